The checks on a fresh hub's initial values miss several fields: the event list window, the quest book and task window entries, the decoration bar entry and the first-install flag. They also do not check that a new hub drops the session values an earlier hub wrote. Please cover both, so that a changed default or a leftover login is noticed by the hub's own tests.

The defaults table goes from secondActiveRootLayer straight to clubStage, and from decorationDesk straight to mapRoot. The registry part of the hub also declares salesPromotionLayer, taskRootWin, taskWin, uiTaskRootLayer, uiTaskSpecialLayer and decorationBar, each with a null initializer, and those have no row between these neighbours. Similarly, resolutionChoice is followed directly by fitmentBuyShown, although the hub declares firstInstall next to resolutionChoice with a default of false. If one of these defaults changes, the table has nothing to compare and stays silent.

The second gap concerns the session. The fields loginValue, sessionText, gameServerUrl, uploadUrl, configUrl, gateUrl, channelId, systemVersion and writablePath are references into the one RequestSession, so their values do not live in the hub object. The documented rule is that a new hub starts that session empty. A row that expects an empty sessionText cannot prove this by itself, because it also passes when nothing has written to the session before. The rule needs a test that writes the values first and then builds another hub.

For the missing fields I extend the existing table, because its rows already handle pointers and booleans through show, and a mismatch is reported with the field's name. For the session I prefer a separate test, since the table describes a single hub and this rule needs two in sequence. The earlier hub lives in an inner scope and is gone before the second one is built, so the test does not depend on two hubs being alive together. Writing through the hub's own fields also matches how the login reply and the version file fill the session, and it needs no further include.

Two examples show the difference. If firstInstall started as true, the present rows would still pass, while the new row compares "true" with "false" and fails under the name firstInstall. For the session, the earlier hub sets loginValue to 7 and channelId to 5. The next hub must read 0 and 2, so a constructor that left the session alone would fail on both. No present line around the loop or the scale test writes such values before constructing a hub.

Not every session value returns to an empty text or zero. The channelId default is 2 and the systemVersion default is -1, so the test states those numbers explicitly. The gateUrl field is filled from the settings, so I compare it with ShellSettings::gateUrl() instead of repeating the address, which the table already has in a row of its own probably. The written texts are plain words, because the hub only stores them here and no request is sent. The checks after the second construction are non-fatal, so one run names all the session values that leaked. Only the tests change, and the hub's behaviour stays as it is.

@@ -95,9 +95,15 @@
         {"drinksLayer", show(g.drinksLayer), "null"},
         {"messageBoxLayer", show(g.messageBoxLayer), "null"},
         {"secondActiveRootLayer", show(g.secondActiveRootLayer), "null"},
+        {"salesPromotionLayer", show(g.salesPromotionLayer), "null"},
+        {"taskRootWin", show(g.taskRootWin), "null"},
+        {"taskWin", show(g.taskWin), "null"},
+        {"uiTaskRootLayer", show(g.uiTaskRootLayer), "null"},
+        {"uiTaskSpecialLayer", show(g.uiTaskSpecialLayer), "null"},
         {"clubStage", show(g.clubStage), "null"},
         {"mainScreen", show(g.mainScreen), "null"},
         {"decorationDesk", show(g.decorationDesk), "null"},
+        {"decorationBar", show(g.decorationBar), "null"},
         {"mapRoot", show(g.mapRoot), "null"},
         {"clubFloor", show(g.clubFloor), "null"},
         {"decorationChanges", show(g.decorationChanges), "null"},
@@ -152,6 +158,7 @@
         {"ownPartyId", show(g.ownPartyId), "0"},
         {"loginRewardsOpen", show(g.loginRewardsOpen), "false"},
         {"resolutionChoice", show(g.resolutionChoice), "1"},
+        {"firstInstall", show(g.firstInstall), "false"},
         {"fitmentBuyShown", show(g.fitmentBuyShown), "false"},
         {"tipGameWon", show(g.tipGameWon), "false"},
         {"serverName", show(g.serverName), ""},
@@ -185,6 +192,33 @@
     for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
+// The session fields are references into the request layer's one RequestSession, so what a hub writes
+// there is not part of the hub itself. A new hub has to start the session afresh.
+TEST_F(GlobalTest, ANewHubDoesNotInheritTheSessionOfAnEarlierOne) {
+    {
+        Global earlier;
+        earlier.loginValue = 7;
+        earlier.sessionText = "session";
+        earlier.gameServerUrl = "game";
+        earlier.uploadUrl = "upload";
+        earlier.configUrl = "config";
+        earlier.gateUrl = "gate";
+        earlier.channelId = 5;
+        earlier.systemVersion = 19;
+        earlier.writablePath = "files/";
+    }
+    Global g;
+    EXPECT_EQ(g.loginValue, 0);
+    EXPECT_EQ(g.sessionText, "");
+    EXPECT_EQ(g.gameServerUrl, "");
+    EXPECT_EQ(g.uploadUrl, "");
+    EXPECT_EQ(g.configUrl, "");
+    EXPECT_EQ(g.gateUrl, ShellSettings::gateUrl());
+    EXPECT_EQ(g.channelId, 2);
+    EXPECT_EQ(g.systemVersion, -1);
+    EXPECT_EQ(g.writablePath, "");
+}
+
 // The factors follow from a base size of 1024 x 768: 1280 / 1024 = 1.25 and 720 / 768 = 0.9375.
 // The overall scale equals the width factor for this window.
 TEST_F(GlobalTest, ConstructionTakesScalesFromTheWindowAndAsksThePlatformVersion) {
